The media query tests do not show that strict and inclusive range operators differ when both sides are equal, so mixing up `<` and `<=`, or `>` and `>=`, could go unnoticed. Cover widths exactly at the viewport size, value-first comparisons with `<` and `>`, and direct results for the five range operators.

The range rows in the table mostly compare the width of 1000 px with bounds well away from it. `(width >= 600px)` and `(600px <= width)` give the same answer whether the operator is strict or inclusive. The one inclusive bound that sits on the width is `(400px < width <= 1000px)`, and no row puts a strict bound there. The direct check of `qb_css_media_range_compare` pins only the rejected spelling `=<`. So if `>` were evaluated as `>=`, these checks would still pass.

I want coverage at two levels. Rows in the existing table exercise the whole path from query text to answer, and they need no new setup because the viewport is already 1000 px wide. Direct calls to `qb_css_media_range_compare` then cover `<`, `<=`, `>`, `>=` and `=` without any query parsing, so a failure there points at the comparison itself. I give those calls their own test, since they concern neither ratios nor resolutions.

At the boundary, `(width > 1000px)` and `(width < 1000px)` must give 0, while `(width >= 1000px)` and `(width <= 1000px)` must give 1. If `>` behaved like `>=`, the first of these would give 1 and its row would fail, whereas `(width >= 600px)` would go on giving 1 and reveal nothing. For the value-first form, `(1200px > width)` must hold and `(1200px < width)` must not, which catches operands that are swapped without turning the operator round. In the direct calls, `<` with 2 and 2 gives 0 and `<=` with the same numbers gives 1.

Equality needs some care. `(width = 1000.4px)` matches at 1000 px, so `=` evidently allows a small difference. I don't want to fix the size of that tolerance here, so the failing case for `=` uses 1 and 5, which are clearly apart, and the matching case uses 2 and 2. The failing cases for `<=` and `>=` also use numbers that are well separated. The expectations follow from the meaning of the operators, so the evaluator itself should need no change.

@@ -58,6 +58,14 @@
       {"(min-width: bogus)", 0},
       {"(width >= 600px)", 1},
       {"(600px <= width)", 1},
+      // With the value first, the operator still reads from left to right.
+      {"(1200px > width)", 1},
+      {"(1200px < width)", 0},
+      // The width is exactly 1000 px, so strict bounds at that value fail and inclusive ones hold.
+      {"(width > 1000px)", 0},
+      {"(width < 1000px)", 0},
+      {"(width >= 1000px)", 1},
+      {"(width <= 1000px)", 1},
       {"(400px < width < 900px)", 0},
       {"(400px < width <= 1000px)", 1},
       {"(width = 1000.4px)", 1},
@@ -149,6 +157,21 @@
   EXPECT_EQ(qb_css_media_range_compare("=<", 1, 2), 0);
 }
 
+TEST_F(MediaQuery, RangeOperators)
+{
+  // Equal numbers tell the strict operators from the inclusive ones.
+  EXPECT_EQ(qb_css_media_range_compare("<", 1, 2), 1);
+  EXPECT_EQ(qb_css_media_range_compare("<", 2, 2), 0);
+  EXPECT_EQ(qb_css_media_range_compare("<=", 2, 2), 1);
+  EXPECT_EQ(qb_css_media_range_compare("<=", 5, 1), 0);
+  EXPECT_EQ(qb_css_media_range_compare(">", 2, 1), 1);
+  EXPECT_EQ(qb_css_media_range_compare(">", 2, 2), 0);
+  EXPECT_EQ(qb_css_media_range_compare(">=", 2, 2), 1);
+  EXPECT_EQ(qb_css_media_range_compare(">=", 1, 5), 0);
+  EXPECT_EQ(qb_css_media_range_compare("=", 2, 2), 1);
+  EXPECT_EQ(qb_css_media_range_compare("=", 1, 5), 0);
+}
+
 TEST_F(MediaQuery, Sizes)
 {
   // Entries are tried in order. At 1000 px the first condition fails, so 50vw applies and gives
